When the patient preview is reset, its texts and the card flag are emptied and announced one after another. A slot connected directly to one of these signals can therefore still read the previous patient's name, address or card flag while the reset is under way, and may combine them with values that are already empty. A reset should have emptied all of the preview's own texts and the card flag before the first change is announced. Views should still get a signal for each value that changes, in today's order, and the preview should end up as empty as it does now.

Today `reset()` calls one setter per field, starting with `setBirthdate(QString())` and ending with `setVumoCardAvailable(false)`. Each setter stores the empty value and emits its signal at once, so storing and announcing alternate through the whole function. With a direct connection, a slot runs in the middle of that sequence and sees a preview that is partly empty and partly still the previous patient. The comment above the function already admits this for `birthdateChanged` and the display name.

A concrete case shows the effect. Say the birthdate is "01.02.1980", the display name is "Anna Muster" and the card flag is true. On reset, `birthdateChanged` goes out with an empty text, and a slot that calls `displayName()` at that moment gets "Anna Muster", while `vumoCardAvailable()` still returns true. The flag stays stale for longest, because it is cleared after the eight texts and after both nested models.

For a view that binds to one property this hardly matters, because the next signal corrects it. It matters for a slot that combines several fields, such as a summary line or a decision based on the card flag. The signals do carry the stored value, but only their own, so such a slot has to call the getters for the rest. In a preview of patient data, a mixture of two states is misleading even for a short time.

The cause is the order of the work, so I split `reset()` into two passes. The first pass calls `updateValue` on each of the nine own members and keeps its result in a local bool. The second pass emits the signals. In the example above, the slot on `birthdateChanged` now reads an empty display name and a false card flag, because both were stored before any signal went out.

Keeping the results is necessary because `updateValue` returns true only when the stored value differs from the new one. After the first pass the members no longer show whether they held anything before. If the city was already empty, `cityCleared` is false, and `cityChanged` is not emitted, just as `setCity(QString())` stays silent today. A reset of an untouched preview therefore emits none of these nine signals.

Reordering the setter calls would not help, since whichever field comes first would still be announced while the others are full. Blocking signals during the reset and emitting everything afterwards would also lose the information about what changed, and views would get signals for fields that were empty all along. Two passes inside the function need neither a new member nor a change to the class interface.

Simply emitting in the second pass would open a new problem with slots that write back. Suppose a slot on `birthdateChanged` calls `setDisplayName("Ben Beispiel")` during the reset. Today the later `setDisplayName(QString())` clears that name again, so the reset ends with an empty name. If the second pass only emitted, the name would survive, and the preview would not be empty after `reset()`.

For that reason the second pass asks a small file-local template, `clearedByReset`, before each signal. It runs `updateValue(stored, T())` once more and returns true if that changed something or if the first pass did. For `QString`, `T()` is an empty text, and for the flag it is false. In the "Ben Beispiel" case the name is emptied again and `displayNameChanged` follows with an empty text, so listeners hear first "Ben Beispiel" and then the empty value, as they do today.

The order of the operands in that helper is important. With `clearedBefore` on the left, the short-circuit would skip `updateValue` exactly for the fields that were filled before the reset, and a value written by a slot would remain. I put the call first and say so in a comment, because the expression looks as if it could be swapped freely.

The signals keep their present order: birthdate, display name, gender, address, postal code, city, AHV number, card, then the nested models, then the card flag. The two nested models are still reset in place between the texts and the flag, and they announce their own changes. I could reset them before the first text signal, but then their signals would overtake the texts, and I do not want to alter the sequence for existing listeners. The comment above `reset()` therefore states that a slot on a text signal runs before the nested models are reset.

Some things differ for slots that act during the reset. A slot that relied on reading the old display name from `birthdateChanged` no longer gets it, which is the purpose of the change. A slot that writes the old name back at that point now triggers a signal, because the stored name is already empty, whereas today `updateValue` finds the two equal. A slot that calls `reset()` again finds the own fields empty already, so the outer call makes the remaining announcements instead of the inner one. In these cases too, a field whose turn is still to come ends up empty.

Callers outside such slots should notice no difference. The model context fills the preview through the setters, and an existing test expects an empty `displayName()` once the patient data has been cleared, which still holds. Queued slots run after `reset()` has finished in any case, so the order inside it does not reach them. Two comments have to change as well: the file comment says that `reset()` runs through the setters, and the one above the function describes the stale display name.

A test should fill all eight texts and the flag, connect a slot to each of the nine signals, and check within each slot that every one of these fields already reads empty or false. It should also check that each signal arrives exactly once and in the present order, and that a second `reset()` emits none of them. One more case should have a slot on `birthdateChanged` set a display name and then expect an empty name after the reset, with the empty text as the last value announced. That case guards the repeated clearing in `clearedByReset`.

@@ -2,14 +2,30 @@
  * Holds display texts, a card flag and two nested preview models, and announces a value through
  * its signal when updateValue returns true for it. Every setter follows that pattern: updateValue
  * gets the member and the new value, and the signal carries the member as it stands afterwards.
- * reset() runs through the same setters, so clearing the preview reaches views by the same signals
- * as filling it.
+ * reset() does not go through the setters: it empties all texts and the card flag first and sends
+ * their signals afterwards. Clearing the preview still reaches views by the same signals as filling
+ * it, but a slot called during the reset does not find the previous patient in the other fields.
  */
 #include "patientpreviewmodel.h"
 
 #include "valueupdate.h"
 
 using model::updateValue;
+
+namespace {
+
+// Tells reset() whether it has to announce a field. The field was emptied in the first pass, and
+// clearedBefore is what updateValue returned there. A slot that has run since then may have filled
+// the field again, so it is emptied once more here. A field that was empty before the reset and
+// has stayed so needs no signal.
+template <typename T>
+bool clearedByReset(T &stored, bool clearedBefore)
+{
+    // Keep updateValue on the left: it has to run even when clearedBefore is already true.
+    return updateValue(stored, T()) || clearedBefore;
+}
+
+} // namespace
 
 // Both nested models get this object as parent, so Qt deletes them with it and no explicit delete
 // is needed.
@@ -127,21 +143,47 @@
         emit vumoCardAvailableChanged(m_vumoCardAvailable);
 }
 
-// Signals go out one by one during the reset: with direct connections, a slot on birthdateChanged
-// still reads the previous display name, because that is emptied after it.
+// Works in two passes, because slots with direct connections run in the middle of the reset. The
+// first pass empties the object's own fields without a signal, the second one announces those that
+// changed. A slot on birthdateChanged thus reads an empty display name and no available card.
+// The nested models announce their changes themselves and are reset after the text signals, so a
+// slot on one of the texts runs before their reset.
 void PatientPreviewModel::reset()
 {
-    setBirthdate(QString());
-    setDisplayName(QString());
-    setGender(QString());
-    setAddress(QString());
-    setPostalCode(QString());
-    setCity(QString());
-    setAhv(QString());
-    setCard(QString());
+    const bool birthdateCleared = updateValue(m_birthdate, QString());
+    const bool displayNameCleared = updateValue(m_displayName, QString());
+    const bool genderCleared = updateValue(m_gender, QString());
+    const bool addressCleared = updateValue(m_address, QString());
+    const bool postalCodeCleared = updateValue(m_postalCode, QString());
+    const bool cityCleared = updateValue(m_city, QString());
+    const bool ahvCleared = updateValue(m_ahv, QString());
+    const bool cardCleared = updateValue(m_card, QString());
+    const bool vumoCardAvailableCleared = updateValue(m_vumoCardAvailable, false);
+
+    // Nothing may be announced above this line, or its slots would read a half-emptied preview.
+    if (clearedByReset(m_birthdate, birthdateCleared))
+        emit birthdateChanged(m_birthdate);
+    if (clearedByReset(m_displayName, displayNameCleared))
+        emit displayNameChanged(m_displayName);
+    if (clearedByReset(m_gender, genderCleared))
+        emit genderChanged(m_gender);
+    if (clearedByReset(m_address, addressCleared))
+        emit addressChanged(m_address);
+    if (clearedByReset(m_postalCode, postalCodeCleared))
+        emit postalCodeChanged(m_postalCode);
+    if (clearedByReset(m_city, cityCleared))
+        emit cityChanged(m_city);
+    if (clearedByReset(m_ahv, ahvCleared))
+        emit ahvChanged(m_ahv);
+    if (clearedByReset(m_card, cardCleared))
+        emit cardChanged(m_card);
+
     // The nested models are emptied in place, not replaced: their properties are CONSTANT, so a
     // binding would keep the old pointer.
     m_myvPreviewModel->reset();
     m_vekaPreviewModel->reset();
-    setVumoCardAvailable(false);
+
+    // The flag was emptied together with the texts; only its signal comes last.
+    if (clearedByReset(m_vumoCardAvailable, vumoCardAvailableCleared))
+        emit vumoCardAvailableChanged(m_vumoCardAvailable);
 }
